The tests of name leases check which path a new claim gets, but they don't ask whether a name is held at a given moment. Start-up clean-up relies on that answer to tell a running turn's folder from a leftover one. A turn's own scratch folder also lacks a test that follows it from creation to removal. Please cover both: names held by live leases, freed on release, kept across a move and not retained by a refused wrap; and a folder that is fresh, unshared during its turn and removed afterwards. Program behaviour stays as it is.

A name lease does two jobs. It hands out a path that no other running turn of this process uses, and it lets the rest of the module ask whether a path is in use through `NameLease::held`. The present checks cover the first job. They claim names, compare `path()` and infer the state of a name from the variant that the next claim receives.

That inference is indirect. When the name lease test releases `b` and then claims again, receiving `/s/sandbox-x.2.sb` shows that the claim found the number free. It doesn't show that `held` agrees. The two answers probably come from the same record, but a caller of `held` never goes through `claim`, so a fault in how `held` looks a path up would leave the present assertions green.

The answer matters because `remove_left_turn_folders` removes the turn folders that no turn of this process holds. If `held` wrongly says no, a running turn is at risk of losing its folder. If it wrongly says yes, a leftover folder stays on disk. I therefore want `held` pinned directly, next to the claims that it reports on.

In the name lease test, three claims of `/s/sandbox-x.sb` give the plain name, `.2` and `.3`. Under the present lines only those three paths are compared. Under the new lines `held` must also be true for all three and false for `/s/sandbox-x.4.sb`, which nobody claimed. The false case is important, because a `held` that always answers true would otherwise pass at this point. After `b = NameLease()`, `held` must be false for `/s/sandbox-x.2.sb` and still true for `/s/sandbox-x.3.sb`, so a release that frees more than its own name is noticed.

The move case needs a similar addition. Today the test checks that `home` is empty and that the next claim of `/h/codex-t` gets `.2`. I add that the plain name is held straight after the move, and then I release `moved`. From then on neither `/h/codex-t` nor `/h/codex-t.2` is held, because the lease on the variant was a temporary that ended with its own statement, and a new claim gets the plain `/h/codex-t`. This shows that the claim really belongs to the new owner and isn't stuck after being handed over.

Wrapping is where profile leases are taken in practice, so two of its tests get the same question. In the concurrent turns test the task ids `a.b` and `ab` lead to `sandbox-ab.sb` and `sandbox-ab.2.sb`. Both must be held while `first` and `second` live. Once `first` is overwritten with an error, the plain name must be free while the variant stays held. The claim of the third turn already suggests the first half of this, but it would get the plain name even if the variant were no longer held.

Refusals are the other end of wrapping. Each case in the loop checks the error text, and after the loop there is a check that no profile file was left. A lease that outlived a refusal would write no file, so that check can't see it, yet the next turn of the same task would be pushed to a numbered variant. I ask `held` inside the loop rather than once after it, so that `c.what` names the case that kept the name. It costs one assertion per case and needs no further arrangement, because all the cases use the default task id `task.1`.

`TurnFolder` combines a lease with a real directory, and its contract is wider than a name. The folder is fresh, it is held open for the turn, and it is removed with its contents when dropped. The neighbouring test concerns what a killed host left behind, so the normal life of a folder deserves a test of its own instead of more steps inside that scenario. I place it just before that test, so that the ordinary end of a turn is read before the abnormal one.

The new test makes two folders called `t`. The first must be `agent-scratch/turns/t` and the second `agent-scratch/turns/t.2`, with both names held. I also compare the device and inode behind `fd()` with those behind the path, because a restricted run binds the folder by its descriptor. A descriptor for some other directory would go unnoticed if only paths were compared.

Next, the second folder receives a nested file and a link to a directory outside the state directory, and is then dropped by assigning an empty `TurnFolder`. The variant must be gone and its name free, the first folder must still be there, and the file behind the link must keep its text `docs-secret`. After that I write a file `stale` at the same variant path without any lease. That stands for a folder left by a dead turn, and the next `make` must return the same path with nothing in it. I create this leftover only after `make` has built the parent folders, so the test doesn't also depend on how parents with other modes are treated.

The last step moves the first folder into an inner scope. Within the scope the source is empty, the directory exists and the name is held; after it, directory and name are both gone. I considered also renaming a folder away before dropping it, since the header describes removal of a moved folder. I leave that out, because it raises the separate question of how far a folder may be moved, and it would blur what this test is about.

These checks need no new include: the headers for the stat functions and the filesystem calls already reach these tests. They should rest only on the declared contract, not on the current implementation, so I avoid asserting the folder's mode or whether a profile file survives its lease. The opening comment lists what the last tests cover, and it has to mention a turn's own folder as well so that the list stays complete.

@@ -6,7 +6,7 @@
  * policy becomes profile text, the text goes to a file whose name is held by a lease, and the
  * returned argv points sandbox-exec at that file. The sandbox program is a process-wide setting,
  * so a test that wraps under the sandbox calls use_shim first. The last tests cover the end of a
- * turn: leftover folders, the namespace's first process, and name leases.
+ * turn: the turn's own folder, leftover folders, the namespace's first process, and name leases.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -436,6 +436,8 @@
     auto wrapped = wrap_command_for_containment(p, c.command);
     ASSERT_FALSE(wrapped.has_value()) << c.what;
     EXPECT_EQ(wrapped.error().text, c.want) << c.what;
+    // A name kept by a refused wrap would push the task's next turn to a numbered variant.
+    EXPECT_FALSE(NameLease::held(sandbox_profile_path(state_, "task.1"))) << c.what;
   }
   // A refused wrap leaves no profile behind under the name that task id would get.
   EXPECT_FALSE(fs::exists(sandbox_profile_path(state_, "task.1")));
@@ -520,13 +522,68 @@
   EXPECT_EQ(first->profile.path(), state_ / "sandbox-ab.sb");
   EXPECT_EQ(second->profile.path(), state_ / "sandbox-ab.2.sb");
   EXPECT_TRUE(fs::exists(state_ / "sandbox-ab.2.sb"));
+  EXPECT_TRUE(NameLease::held(state_ / "sandbox-ab.sb"));
+  EXPECT_TRUE(NameLease::held(state_ / "sandbox-ab.2.sb"));
 
   // Overwriting the result destroys the wrapped command and the lease inside it, which frees the
   // plain name. The second turn still holds the ".2" name, so the third gets the plain one back.
   first = std::unexpected(Error{"turn over"});
+  EXPECT_FALSE(NameLease::held(state_ / "sandbox-ab.sb"));
+  EXPECT_TRUE(NameLease::held(state_ / "sandbox-ab.2.sb"));
   auto third = wrap_command_for_containment(policy(Containment::OsSandbox, "ab"), {"agent"});
   ASSERT_TRUE(third.has_value());
   EXPECT_EQ(third->profile.path(), state_ / "sandbox-ab.sb");
+}
+
+// A second turn that asks for a folder name while the first holds it gets the numbered variant.
+// Dropping a folder removes it with what the agent put there and frees its name; a link goes as a
+// link. A folder merely present is held by no turn, so the next turn gets a fresh one in its place.
+TEST_F(ContainmentTest, TurnFolderIsFreshHeldForItsTurnAndGoneAfterIt) {
+  const fs::path docs = make_dir("user/Documents");
+  write_file(docs / "secret", "docs-secret");
+  const fs::path plain = state_ / "agent-scratch" / "turns" / "t";
+  const fs::path variant = state_ / "agent-scratch" / "turns" / "t.2";
+  auto first = TurnFolder::make("turns", "t", "turn scratch folder");
+  ASSERT_TRUE(first.has_value()) << first.error().text;
+  auto second = TurnFolder::make("turns", "t", "turn scratch folder");
+  ASSERT_TRUE(second.has_value()) << second.error().text;
+  EXPECT_EQ(first->path(), plain);
+  EXPECT_EQ(second->path(), variant);
+  EXPECT_TRUE(NameLease::held(plain));
+  EXPECT_TRUE(NameLease::held(variant));
+  // A restricted run binds the folder by its descriptor, so that has to lead where the path does.
+  struct stat by_fd {};
+  struct stat by_path {};
+  ASSERT_EQ(::fstat(first->fd(), &by_fd), 0);
+  ASSERT_EQ(::stat(plain.c_str(), &by_path), 0);
+  EXPECT_EQ(by_fd.st_dev, by_path.st_dev);
+  EXPECT_EQ(by_fd.st_ino, by_path.st_ino);
+
+  write_file(variant / "deep" / "file", "agent-file");
+  fs::create_directory_symlink(docs, variant / "docs");
+  *second = TurnFolder();
+  EXPECT_TRUE(second->empty());
+  EXPECT_FALSE(fs::exists(variant));
+  EXPECT_FALSE(NameLease::held(variant));
+  EXPECT_TRUE(fs::is_directory(plain));
+  EXPECT_EQ(read_file(docs / "secret"), "docs-secret");
+
+  // Written without a lease, as a turn that died would leave it.
+  write_file(variant / "stale", "old");
+  second = TurnFolder::make("turns", "t", "turn scratch folder");
+  ASSERT_TRUE(second.has_value()) << second.error().text;
+  EXPECT_EQ(second->path(), variant);
+  EXPECT_TRUE(fs::is_empty(variant));
+
+  // A move hands over the folder and its name; both go with the new owner.
+  {
+    const TurnFolder moved = std::move(*first);
+    EXPECT_TRUE(first->empty());
+    EXPECT_TRUE(fs::is_directory(moved.path()));
+    EXPECT_TRUE(NameLease::held(plain));
+  }
+  EXPECT_FALSE(fs::exists(plain));
+  EXPECT_FALSE(NameLease::held(plain));
 }
 
 // What a host killed mid-turn left: a scratch folder an agent locked and filled with links to the user's
@@ -685,9 +742,14 @@
   EXPECT_EQ(a.path(), fs::path("/s/sandbox-x.sb"));
   EXPECT_EQ(b.path(), fs::path("/s/sandbox-x.2.sb"));
   EXPECT_EQ(c.path(), fs::path("/s/sandbox-x.3.sb"));
+  for (const char* name : {"/s/sandbox-x.sb", "/s/sandbox-x.2.sb", "/s/sandbox-x.3.sb"})
+    EXPECT_TRUE(NameLease::held(name)) << name;
+  EXPECT_FALSE(NameLease::held("/s/sandbox-x.4.sb"));
   // Assigning an empty lease releases the name. The next claim takes the lowest free number, 2,
   // and not 4.
   b = NameLease();
+  EXPECT_FALSE(NameLease::held("/s/sandbox-x.2.sb"));
+  EXPECT_TRUE(NameLease::held("/s/sandbox-x.3.sb"));
   EXPECT_EQ(NameLease::claim("/s/sandbox-x.sb", ".sb").path(), fs::path("/s/sandbox-x.2.sb"));
 
   auto home = NameLease::claim("/h/codex-t");
@@ -697,7 +759,13 @@
   // plain name.
   NameLease moved = std::move(home);
   EXPECT_TRUE(home.empty());
+  EXPECT_TRUE(NameLease::held("/h/codex-t"));
   EXPECT_EQ(NameLease::claim("/h/codex-t").path(), fs::path("/h/codex-t.2"));
+  // Releasing the new owner frees the plain name, so the next claim gets it without a number.
+  moved = NameLease();
+  EXPECT_FALSE(NameLease::held("/h/codex-t"));
+  EXPECT_FALSE(NameLease::held("/h/codex-t.2"));
+  EXPECT_EQ(NameLease::claim("/h/codex-t").path(), fs::path("/h/codex-t"));
 }
 
 }  // namespace
